When the page's script hangs, its web process stays alive but stops answering, and the window just freezes. A crashed web process gets its page loaded again, but a hung one does not, and a window without decorations then leaves the user nothing to close it by. Once WebKit has reported the web process unresponsive for about twenty seconds without a break, please treat it like a web process that ended: same reload, same limit on reloads, and a log line that says it did not respond. A page that answers again in time must be left alone.

The window recovers from one kind of page failure only. `web_process_terminated_cb` passes the reason to `web_process_ended`, which takes a slot from the reload budget and either loads the page again or closes the window. All of this starts from the signal `web-process-terminated`, so it needs a process that has actually gone. A script in an endless loop keeps its process alive. That signal never comes, and the window keeps its last picture without reacting to anything.

This matters more here than in an ordinary application. The configuration has `decorations` false by default, so the page probably draws whatever closes or moves the window. When the page hangs, those controls hang with it. The user is left with a dead window and no handle on it, which is the state the existing budget logic already tries to avoid for a page that cannot stay up.

WebKit already knows about the condition. The web view has the property `is-web-process-responsive`, which turns false when the process has left something unanswered for a few seconds and true again when it answers. The constructor connects to several signals of the view, but not to the notification of this property. I can therefore build on WebKit's own judgement and don't have to invent a probe, for example a script evaluated at intervals whose result I wait for. Such a probe would wake an idle page all the time, and it would still need the same decision about how long is too long.

A single report must not be enough to end the process. A heavy but finite script can make the property false for a moment, and killing the page then would lose the user's state for no reason. I want a grace period that starts at WebKit's report and is cancelled when the process answers. Twenty seconds is long for a script that is really working, yet short enough that a user who waits will see the window come back. WebKit's own delay before the report comes on top.

When the grace period runs out, I call `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the hang goes through exactly the path a crash takes: the same budget, the same reload, and the same close with status 1. The alternative is to call `load_page` directly on the hung view. That would ask a process that isn't listening to navigate, and it would also bypass the budget, so a page that hangs at every load would loop for ever.

The countdown needs a timer id and a count that outlive a callback. The `Window` class is declared in its header, and this need is private to the implementation, so I prefer not to grow the class. A small `HangTimer` attached to the web view with `g_object_set_data_full` fits well: the view owns it, its destructor removes the timeout source, and its pointer back to the view cannot dangle because the timer is deleted when the view is finalized.

I count in one-second ticks and do not set one timeout of twenty seconds. The difference shows when this program's own main loop stalls. Suppose WebKit reports the process unresponsive and the main thread is then blocked for 60 seconds. A single 20-second timeout is overdue as soon as the loop runs again, and it could end the process before WebKit has read the answer that was waiting. With ticks, the 60 seconds count as one, so `seconds_` becomes 1 and the process still has nearly the whole period to show that it is alive.

Take a page that enters an endless loop. At present the property turns false, nobody listens, and the window stays frozen until somebody kills the program. With the countdown, the report starts the timer, `seconds_` reaches 20 after about twenty seconds, and the process is ended. `web_process_ended` then logs that the process ended because it did not respond, and the page is loaded again with the default logo, as after any other end.

Now take a script that runs seven seconds past WebKit's report and then finishes. At present nothing happens, and that is the right result. With the countdown, the timer stands at about 7 when the property turns true, `stop` removes the source, and the log gets one line saying that the process responds again. The page keeps its state. A later hang starts again from zero, because `start` resets the count.

A page that hangs after every load must come to an end too. The budget allows three reloads within 300 seconds, and each hang costs a little over twenty seconds plus WebKit's delay. Four such ends fit easily inside that span, so the fourth is refused and the window closes with status 1. A much longer grace period would weaken this, since the slots could expire before the budget was used up, and that is another reason to keep it near twenty seconds.

The order inside the tick needs care. Ending the process emits the terminated signal, probably before the call returns, and that handler stops the timer. If `source_` still held the id, `stop` would remove the source that is being dispatched, and GLib would see a second removal through the return value. So the tick clears `source_` first and lets `G_SOURCE_REMOVE` drop the source. It also touches none of its own members after the call.

The timer must also stop in two situations that have nothing to do with an answer. If the process crashes during the countdown, `web_process_terminated_cb` stops it, because otherwise the remaining seconds would run against the process of the reloaded page. When the window is destroyed, `destroy_cb` stops it before `web_view_` is cleared, so no tick can act on a view whose window has gone, even if something else still holds a reference to that view.

The reason text needs a case of its own. Today anything other than a crash or the memory limit reads "it was terminated", which would hide the one fact a reader of the log wants. This program probably ends its web process nowhere else, so `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` can safely read "it did not respond". The general text stays for any reason WebKit may add later. The crash and memory-limit texts do not change.

A test of this needs a real view: load a page whose script loops for ever, send it some input so that WebKit expects an answer, and check that a new document is committed after the grace period. A second case should block for a few seconds past the report and check that `document()` keeps its value. The existing checks of the budget, the start address and the context menu concern functions that I leave alone. One point still to be confirmed on the WebKit version in use is that the property returns to true after a termination, since a second hang is only reported if it changes again.

@@ -5,8 +5,10 @@
  * each message with the window's bridge key and the page's address and hands it to the host, and
  * the answer goes back through PendingReply as the reply's error text. Each committed load raises
  * document_ and tells the host; a web process that ends reloads the page until ReloadBudget
- * refuses, and then the window closes with status 1. destroy_cb clears the widget pointers, which
- * the public methods check, and tells the host to exit.
+ * refuses, and then the window closes with status 1. A web process that hangs does not end by
+ * itself: HangTimer counts the seconds from WebKit's report that it is unresponsive and ends it
+ * when they run out, so that a hang takes the same way as a crash. destroy_cb stops that count,
+ * clears the widget pointers, which the public methods check, and tells the host to exit.
  */
 #include "shell/window.h"
 
@@ -35,6 +37,69 @@
 // This name must match the signal detail "script-message-with-reply-received::tessaly" in the
 // constructor. It is also passed to the bridge script, which posts under it.
 constexpr const char* kMessageHandler = "tessaly";
+
+// How many seconds the web process may stay unresponsive before it is ended, counted from WebKit's
+// report. WebKit itself waits a few seconds before it reports. The time is short enough that a
+// page which hangs at every load uses up ReloadBudget within its span.
+constexpr int kHangSeconds = 20;
+
+// The web view keeps its HangTimer as object data under this key.
+constexpr const char* kHangTimerKey = "tessaly-hang-timer";
+
+// Ends the web process of one view when it stays unresponsive for kHangSeconds. WebKit then emits
+// web-process-terminated, and the window goes on as after a crash. Main thread.
+class HangTimer {
+  public:
+    // Gives `view` its timer. The view owns it and deletes it when it is finalized, so the timer's
+    // pointer to the view is valid for as long as the timer lives.
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kHangTimerKey, new HangTimer(view),
+                               [](gpointer p) { delete static_cast<HangTimer*>(p); });
+    }
+
+    // The timer that attach gave to `view`.
+    static HangTimer& of(WebKitWebView* view) {
+        return *static_cast<HangTimer*>(g_object_get_data(G_OBJECT(view), kHangTimerKey));
+    }
+
+    ~HangTimer() { stop(); }
+    HangTimer(const HangTimer&) = delete;
+    HangTimer& operator=(const HangTimer&) = delete;
+
+    // Starts a count from zero; a count that is already running goes on unchanged.
+    void start() {
+        if (source_ != 0) return;
+        seconds_ = 0;
+        source_ = g_timeout_add_seconds(1, tick_cb, this);
+    }
+
+    // Gives up the count and returns whether one was running.
+    bool stop() {
+        if (source_ == 0) return false;
+        g_source_remove(source_);
+        source_ = 0;
+        return true;
+    }
+
+  private:
+    explicit HangTimer(WebKitWebView* view) : view_(view) {}
+
+    // Runs once a second instead of once at the end: when this program's own main loop stalls, the
+    // whole stall counts as one second, and the web process is not blamed for it.
+    static gboolean tick_cb(gpointer data) {
+        auto* self = static_cast<HangTimer*>(data);
+        if (++self->seconds_ < kHangSeconds) return G_SOURCE_CONTINUE;
+        // Cleared before the process is ended, because the handler of web-process-terminated calls
+        // stop(), and this source is already removed by the return value.
+        self->source_ = 0;
+        webkit_web_view_terminate_web_process(self->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    guint source_ = 0;  // the running timeout, 0 for none
+    int seconds_ = 0;
+};
 
 // One script-message reply that waits for its answer. The answer travels as the reply's error
 // text, which the bridge script reads back: a reply's value has to be a JavaScript value of
@@ -208,8 +273,29 @@
         self->host_.document_replaced(self->label());
     }
 
-    static void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+    // WebKit reports here that the web process stopped answering, or that it answers again. Only a
+    // process that stays silent is ended; one that was merely busy keeps its page.
+    static void responsive_cb(WebKitWebView* view, GParamSpec*, gpointer) {
+        HangTimer& timer = HangTimer::of(view);
+        if (!webkit_web_view_get_is_web_process_responsive(view)) {
+            logger::log(logger::Level::Warn, "shell",
+                        fmt::format("The page's web process does not respond: it is ended in {} s unless "
+                                    "it responds again",
+                                    kHangSeconds));
+            timer.start();
+            return;
+        }
+        // Without a running count there was no hang to recover from: the process has been ended,
+        // and the property only returns to its first state.
+        if (timer.stop())
+            logger::log(logger::Level::Info, "shell", "The page's web process responds again");
+    }
+
+    static void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer data) {
+        // A running count belongs to the process that has just ended, for instance by a crash, and
+        // must not go on against the process of the reloaded page.
+        HangTimer::of(view).stop();
         static_cast<Window*>(data)->web_process_ended(reason);
     }
 
@@ -238,6 +324,8 @@
     // which web_process_ended sets to 1 when it gives up.
     static void destroy_cb(GtkWidget*, gpointer data) {
         auto* self = static_cast<Window*>(data);
+        // The view may outlive the window for a while if something else still refers to it.
+        HangTimer::of(self->web_view_).stop();
         self->window_ = nullptr;
         self->web_view_ = nullptr;
         self->host_.exit(self->exit_status_);
@@ -303,6 +391,8 @@
 
     web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                              "user-content-manager", content, nullptr));
+    // Attached before any signal is connected, because the handlers expect the view to have it.
+    HangTimer::attach(web_view_);
     WebKitSettings* settings = webkit_web_view_get_settings(web_view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -316,6 +406,8 @@
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(WindowCallbacks::load_changed_cb), this);
     g_signal_connect(web_view_, "web-process-terminated",
                      G_CALLBACK(WindowCallbacks::web_process_terminated_cb), this);
+    g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(WindowCallbacks::responsive_cb), this);
     g_signal_connect(web_view_, "button-press-event", G_CALLBACK(WindowCallbacks::button_cb), this);
     g_signal_connect(web_view_, "button-release-event", G_CALLBACK(WindowCallbacks::button_cb), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(WindowCallbacks::focus_in_cb), this);
@@ -355,9 +447,11 @@
 void Window::web_process_ended(WebKitWebProcessTerminationReason reason) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API     ? "it did not respond"
                                                                            : "it was terminated";
-    // Each end of the web process takes one slot of the budget. Once the budget refuses, the
-    // window closes and no reload happens.
+    // Each end of the web process takes one slot of the budget, also an end that HangTimer brought
+    // about (WebKit's "terminated by API"). Once the budget refuses, the window closes and no
+    // reload happens.
     if (!reloads_.take(ReloadBudget::Clock::now())) {
         // The window may have no frame of its own to close it by: a page that cannot stay up ends
         // the program rather than leave a window that shows nothing and cannot be closed.
